In the B/W mixer panel, moving the Orton glow slider replaces the current weights with the ones the picker's marker stands for. The marker only approximates a chosen preset or the weights the panel opened with, so the grey conversion shifts although the user touched only the glow. Likewise, a picker drag rounds the glow size to the slider's position. Adjusting one control should leave the other's value alone.

Both kinds of move end in RunScheduledPreview, which reads m_ortonAmount from the slider and the three weights from the picker's marker before it draws. The comment there presents this as a way to keep both inputs current, but it assumes that each control holds its value exactly. Neither does. The marker is a whole-number point that PointFromWeights finds as the closest match for the weights, and GetSliderPos returns an integer. Reading back a control that has not moved can therefore replace an exact value with an approximate one.

The weights show this most clearly. Suppose red, green and blue are 0.5, 0.5 and 0, and the user moves the glow slider to 60. The red corner (0, 255) and the green corner (127, 0) are about 285 units apart, and a raw weight is 1 minus the distance divided by 255, so no marker position can give exactly that mix. A marker at (63, 127), about halfway between the two corners, gives roughly 0.44, 0.44 and 0.10. The present code would store those numbers, and blue would start to contribute to the grey. With the new code the weights stay at 0.5, 0.5 and 0, and the glow becomes 60 / kOrtonScale, as it does today.

I read each value in OnHScroll, where the sender tells me which control moved. The picker branch takes the weights from the marker and then calls SchedulePreview. The other branch takes the glow size and redraws at once. RunScheduledPreview then only draws from the members. I could instead make the marker more precise, but its coordinates are integers and some mixes lie outside what the triangle can express, so that would not cure the problem. Another option is a flag that tells RunScheduledPreview which control moved, but that is extra state for something the sender already says.

Taking the weights at notification time also settles an ordering case. If a preset is chosen while a picker update is still pending, the present code reads the marker when that update finally runs, and so overwrites the weights that ChoosePreset has probably just stored. Now the pending update draws whatever weights are current. Bursts still coalesce, because only the cheap weight calculation runs for each notification and the drawing still goes through SchedulePreview. If the slider moves while a picker update is pending, the immediate redraw already has the new weights, and the later update repeats the same values. A sender other than the picker or the preset grid still reads the slider and redraws at once.

A test should choose a preset with an even red and green mix, send a glow slider move, and check that the three weights are unchanged while m_ortonAmount follows the slider. A second test should start with a glow size between two slider positions, drag the picker, and check that m_ortonAmount is untouched while the weights match the marker. The summary at the top of the source also needs to state the new rule.

@@ -3,8 +3,9 @@
  * weights are written into the owner's engine fields and pushed through the owner's colour
  * operations and Orton pass to draw the preview. Preset thumbnails are rendered the same way with
  * each preset's weights, after which the owner's weights are put back. Picker drags coalesce
- * through SchedulePreview, while other slider moves redraw at once. Apply destroys the window and
- * has the owner close the mixer.
+ * through SchedulePreview, while other slider moves redraw at once. A move reads back only the
+ * control that moved, so the glow slider leaves the weights alone and the picker leaves the glow
+ * size alone. Apply destroys the window and has the owner close the mixer.
  */
 #include "tonemap/dialog/BwMixerDlg.h"
 
@@ -170,21 +171,25 @@
         ChoosePreset(int(pos));
         return;
     }
-    // Picker moves coalesce into one posted update; the Orton slider and any other sender redraw
-    // at once.
-    if (sender == &m_picker)
+    // Only the control that moved is read back. The marker and the slider hold whole positions that
+    // may only come close to the current weights and glow size, so reading the other one would
+    // change a value the user did not touch.
+    if (sender == &m_picker) {
+        // Picker moves coalesce into one posted update. The weights are taken now, not when it
+        // runs, so that a preset chosen in between keeps its exact weights.
+        WeightsFromPoint(m_picker.GetMarkerX(), m_picker.GetMarkerY());
         SchedulePreview();
-    else
+    } else {
+        // The Orton slider and any other sender redraw at once.
+        m_ortonAmount = float(GetSliderPos(IDC_MIX_ORTON)) / kOrtonScale;
         RunScheduledPreview();
+    }
     CSkinDialog::OnHScroll(code, pos, sender);
 }
 
 void CBwMixerDlg::RunScheduledPreview()
 {
-    // Both inputs are read back from the controls, so either kind of change redraws with both
-    // current.
-    m_ortonAmount = float(GetSliderPos(IDC_MIX_ORTON)) / kOrtonScale;
-    WeightsFromPoint(m_picker.GetMarkerX(), m_picker.GetMarkerY());
+    // OnHScroll has already stored the value of the control that moved; this only draws.
     UpdatePreview();
     m_preview.repaint();
 }
